The detail pages with a date range offer two date pickers and a "刷新(&R)" button. To see today's entries, or those of the last week, the user has to set the start and the end by hand and then press refresh, and repeat this on each page that has a range. These are the ranges people are likely to need most often. Please offer today, the last 7 days, the last 30 days and the current month as ready-made ranges beside the refresh button. Choosing one should set both dates, ending today, and load the page at once. Setting the dates by hand must keep working as it does now.

The date bar of a page with a range holds a start picker, an end picker and a refresh button. The button's click handler captures the page number and calls `refreshPage(number)`. Nothing in the bar sets the dates for the user, so even the plainest question, such as what was charged today, takes two date entries and a click. No code is failing here; the bar simply has no shortcut for ranges that can be derived from today's date.

I want a drop-down button directly after the refresh button, with one menu entry per ready-made range. A row of four separate buttons would make the bar longer and crowd out the pickers, which stay the main way to give an arbitrary range. A combo box is a poorer fit, because it goes on displaying its last choice after the user has changed a picker by hand, and would then name a range that no longer applies. A menu entry is an action and keeps no state, so it cannot contradict the pickers.

Each entry needs a caption and a rule for its first day. All four ranges end today, so a small `RangePreset` with a caption and a function from today to the start date is enough. I keep the list in one function in the anonymous namespace, and `buildPage` loops over it. The ranges are the same for every page with pickers, so they do not belong in the individual page specs. A spec field would also mean changing the class declaration for something that does not vary.

The handler reads `QDate::currentDate()` when the entry is chosen and not when the page is built. The program can stay open past midnight, and a date captured at construction would then make "今天" mean yesterday. This is the workstation's date. The data module has a function that sets the workstation clock from the server, so I accept that date here instead of adding a database read to a menu click.

Take 31 March 2024 as today. At present, the last seven days require the user to enter 2024-03-25 and 2024-03-31 and press refresh. With the menu, "近7天" computes `today.addDays(-6)`, which is 2024-03-25, and passes it with 2024-03-31 to `setRange`. The offset is 6 because today counts as one of the seven days. For the same reason "近30天" uses -29 and starts on 2024-03-02, while "本月" starts on 2024-03-01. On 1 March 2024, "近7天" starts on 2024-02-24, since `addDays` handles the leap day, and "本月" gives a single day.

After setting the pickers, the handler calls `refreshPage(number)`, the same call the refresh button makes. The new entries therefore need no loading path of their own, and a list row without a usable key or a failing query should be treated just as it is after a manual refresh. The pickers keep the chosen dates, so the user can see which range was loaded and adjust one end from there. Whether the statements include the whole of the end day still has to be checked, but the question is the same when someone picks today by hand.

The inpatient charges page is marked `Load::OnRefresh`. The comment there says the user sets the dates and presses refresh, and the comment at the top says such pages wait for their refresh button. Both would be incomplete once a ready-made range can load the page, so I update them. The load mode itself stays: showing the page still runs no query. The new button takes its object name from `refreshName` with a suffix, so it can be found on each page while the refresh button keeps its own name.

A test should find that button on a page with a range, trigger each entry of its menu, and compare `rangeFrom` and `rangeTo` with dates computed from the current day. It should also check that the grid holds the rows of that range without a click on refresh. One more case should trigger an entry with no row in the list and expect an empty grid with the dates set. A run across midnight could make the date comparison fail, so the test should read the date before and after the trigger and repeat if the two differ.

@@ -4,8 +4,8 @@
  * at the end. Page 0 holds the basic fields and page n is m_pages[n - 1], a numbering shared by
  * buttons, stacked widget and public calls. ShowPage switches pages, empties others and loads the
  * new one. loadPage asks the page's params function for bound values and opens a query only when
- * it gets them. Pages marked OnRefresh wait for their refresh button and are emptied when the row
- * changes.
+ * it gets them. Pages marked OnRefresh wait for their refresh button or the choice of a ready-made
+ * range, and are emptied when the row changes.
  */
 #include "patients/detail_pages.h"
 
@@ -15,11 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,23 @@
 
 // What a page with a failure text of its own says when its query fails.
 const QString kFeeStatisticsFailed = QStringLiteral("打开数据异常！");
+
+// A ready-made range for the pickers of a page. Each one ends today, so only its first day has to
+// be worked out.
+struct RangePreset {
+    QString caption;
+    QDate (*start)(const QDate &today);
+};
+
+// The ranges every page with pickers offers, in menu order. Today counts as one of the 7 or 30
+// days, hence the offsets of 6 and 29.
+QList<RangePreset> rangePresets()
+{
+    return {{QStringLiteral("今天"), [](const QDate &today) { return today; }},
+            {QStringLiteral("近7天"), [](const QDate &today) { return today.addDays(-6); }},
+            {QStringLiteral("近30天"), [](const QDate &today) { return today.addDays(-29); }},
+            {QStringLiteral("本月"), [](const QDate &today) { return QDate(today.year(), today.month(), 1); }}};
+}
 
 }  // namespace
 
@@ -211,11 +230,26 @@
         // of the reference, so the click looks the page up afresh through refreshPage.
         const int number = int(&page - m_pages.data()) + 1;
         connect(refresh, &QPushButton::clicked, this, [this, number] { refreshPage(number); });
+        auto *quick = new QToolButton(widget);
+        quick->setText(QStringLiteral("快捷日期"));
+        quick->setObjectName(page.spec.refreshName + QStringLiteral("_quick"));
+        quick->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(quick);
+        for (const RangePreset &preset : rangePresets()) {
+            // Today is read when the entry is chosen, as the program may stay open past midnight.
+            menu->addAction(preset.caption, this, [this, number, start = preset.start] {
+                const QDate today = QDate::currentDate();
+                setRange(number, start(today), today);
+                refreshPage(number);
+            });
+        }
+        quick->setMenu(menu);
         bar->addWidget(new QLabel(QStringLiteral("日期"), widget));
         bar->addWidget(page.from);
         bar->addWidget(new QLabel(QStringLiteral("--"), widget));
         bar->addWidget(page.to);
         bar->addWidget(refresh);
+        bar->addWidget(quick);
         bar->addStretch(1);
         layout->addLayout(bar);
     }
@@ -763,8 +797,8 @@
                        PatientColumn(QStringLiteral("JZRQSJ"), QStringLiteral("结帐日期"), 130),
                        PatientColumn(QStringLiteral("ZXZWXM"), QStringLiteral("执行医生")),
                        PatientColumn(QStringLiteral("ZXRQSJ"), QStringLiteral("执行日期"), 130)};
-    // Showing this page runs no query; the user sets the dates and presses refresh. The rows then
-    // survive a change of page until another row is selected.
+    // Showing this page runs no query; the user sets the dates and presses refresh, or chooses a
+    // ready-made range. The rows then survive a change of page until another row is selected.
     charges.load = Load::OnRefresh;
     charges.range = true;
     charges.fromName = QStringLiteral("dtqsj");
